The 1D curve editor tests commit a curve cloned straight from the document. Nothing checks that a key added through the adapter of an opened editor reaches the document on commit and undoes as one step. A scale curve stored as velocity-based is also never reopened and made plain again. Please cover both: the first for all five 1D curves, the second for both scale curves. The test of detached edit copies should also check that each copy matches the document's curve, and should not leak when an assertion stops it early. These are the steps a user takes, so a break there matters.

The commit test for the 1D curves picks the live curve by selector, calls `live->Clone(1)`, adds a key at frame 3 with the value 1.75 and passes the clone to `SplineEditor_changeFunction`. That proves the commit works for a curve that the test builds itself. The real editor works differently: it gets its copy and its adapter from `SplineEditor_getFunction`, edits through the adapter and commits the copy. This test does not connect those steps.

The test of detached copies opens the editor for selectors 0 to 4, but as for edits it only checks that changing the copy stays out of the document. It calls `AddPoint(2, 9)` on the copy itself, not on the adapter. If an adapter pointed at the live curve, or at a second private copy, neither of these two tests would notice. The user would then see edits that vanish on OK or that bypass the undo history.

The second gap concerns the curve type. The existing type-change test opens selector 1 and works on the horizontal scale. The case I miss is a scale curve that is already stored as velocity-based: it should open as velocity-based, convert to a plain spline and commit as its own step. Undoing that step has to restore the velocity-based curve, which is a different stored state from the plain curve the peg starts with.

I need a small owner for what the 1D editor holds. For the rotation curve the copy and the adapter are the same object, and for the other selectors they are two objects. Two `unique_ptr` members would therefore delete the rotation curve twice. `SplineEditorBridgeCurveEditor` keeps the two raw pointers and puts the comparison in one place. The raw pointers are also what the bridge's out-parameters need, and `SplineEditor_changeCurveType` replaces both objects through them.

Its `TakeCopy` deletes the adapter when it is a separate object, clears both pointers and returns the copy. The destructor simply deletes whatever `TakeCopy` returns. One path therefore serves both OK, where the command takes the copy, and closing without a commit. The adapter is deleted before the copy in either case, which is the safe order because the adapter refers to the copy.

The detached-copy test benefits from this owner directly. Today it deletes the adapter and the copy by hand at the end of each pass, so the `ASSERT_FALSE` on the drawn steps can return before those lines run. With the owner in the loop body, the objects are freed on every way out. I also compare the serialized copy with the serialized live curve there, because the bridge promises a full copy and the present checks only compare the drawn path's two ends with the copy's keys.

The selection of the live curve and of its level moves into the fixture as `LiveCurve` and `LevelOf`. The commit test already has that choice as a chain of conditionals, and the new cases need the same mapping after a commit, an undo and a redo. `LiveCurve` looks the curve up on each call, which matters because a commit probably replaces the object, so a pointer kept from before would be unsafe to read.

For the edit through the adapter I add a key at frame 3 with the value that the copy itself evaluates to at that frame. A fixed number such as 1.75 would be a poor choice here. The adapters apply rules to the values a user may set, and the camera keeps its field of view between 10 and 150 degrees. The curve's own value should satisfy any such rule, so the test does not depend on how an adapter adjusts a value.

Take the velocity curve, selector 2. Under the present lines the commit receives a clone with the key (3, 1.75), and no adapter is involved. Under the new lines, if the opened copy has n keys, it has n + 1 after `editor.adapter->AddPoint`, and one of them is at frame 3. The saved document still equals `before` at that point. After the commit the live curve serializes to exactly the edited bytes, and the undo count is `steps + 1`.

Undo then has to bring back `before`, and redo has to bring back the same edited curve. I compare the curve's own bytes as well as the whole document because the two checks fail for different reasons. The document comparison shows whether undo restores everything. The curve comparison shows whether the committed object is really the one that was edited. The field of view must not be fixed for this, since a fixed one hands out no copy, so the test clears that setting before it takes any bytes.

The type test runs for selectors 0 and 1. With selector 1, the first commit makes `FollowsVelocity(1)` return 1. Reopening yields a `CVelocityBased` copy with the original keys, and switching to type 0 yields a `CSpline`. That switch leaves the saved bytes as they were. The second commit makes the flag 0, undo makes it 1 again, and redo returns it to 0. The present type-change test checks the keys of the edited copy but does not cover this way back from a stored velocity-based curve.

I considered folding this into the existing type-change test. That test counts undo steps from an empty history, so running it for both scale curves would mean reworking assertions that are fine as they are. A separate test keeps the sequence readable. I only let the old test share the helper that collects the keys as frame and value pairs, because the new test compares the same thing.

`OpenCurve` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed opening would continue into a null pointer. The same editor object can be opened a second time after `TakeCopy`, because both of its pointers are null by then and nothing can be overwritten and lost.

The commit test keeps its five titles and its clone with the value 1.75, so the direct commit stays covered beside the editor route. The new test needs no titles of its own. The file comment on ownership has to mention the new owner, and `std::exchange` and `std::pair` call for `<utility>`. The bridge itself stays as it is; these cases describe what its header already promises.

@@ -5,7 +5,8 @@
  * horizontal scale, velocity, rotation and field-of-view curves. Tests open an editor copy,
  * optionally draw into a Cairo context, edit or drag it, then swap or commit it. They check the
  * Saved() bytes, the undo count and undo titles. Copies and adapters returned through
- * out-parameters go to the caller, which deletes them or wraps them in unique_ptr.
+ * out-parameters go to the caller, which deletes them, wraps them in unique_ptr or leaves them to
+ * a SplineEditorBridgeCurveEditor.
  */
 #include "support/ScenePlanningTestSupport.h"
 
@@ -20,6 +21,8 @@
 #include <cairo.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,6 +77,36 @@
     cairo_t* context;
 };
 
+// The frame and value of every key of a curve, in frame order.
+std::vector<std::pair<double, double>> SplineEditorBridgeKeys(const CFunctionBase& curve)
+{
+    std::vector<std::pair<double, double>> keys;
+    for (const CFunctionPoint* key : curve.GetPointList())
+        keys.emplace_back(key->GetX(), key->GetY());
+    return keys;
+}
+
+// What the 1D editor holds while it is open: the copy it edits and the adapter it edits through.
+// For the rotation curve both are the same object, so two unique_ptrs would delete it twice.
+class SplineEditorBridgeCurveEditor {
+public:
+    SplineEditorBridgeCurveEditor() = default;
+    SplineEditorBridgeCurveEditor(const SplineEditorBridgeCurveEditor&) = delete;
+    SplineEditorBridgeCurveEditor& operator=(const SplineEditorBridgeCurveEditor&) = delete;
+    ~SplineEditorBridgeCurveEditor() { delete TakeCopy(); }
+    // Closes the editor: the adapter goes first because it refers to the copy, and the copy is
+    // then the caller's to commit or delete.
+    CFunctionBase* TakeCopy()
+    {
+        if (adapter != copy)
+            delete adapter;
+        adapter = nullptr;
+        return std::exchange(copy, nullptr);
+    }
+    CFunctionBase* copy = nullptr;
+    CFunctionBase* adapter = nullptr;
+};
+
 class SplineEditorBridge : public ScenePlanningFixture {
 public:
     void SetUp() override
@@ -90,6 +123,45 @@
         // Selector 5 gives the motion path. Every other value gives the pivot path, so callers
         // pass only 5 or 6.
         return which == 5 ? static_cast<C3DFunction*>(Shared().GetPath()) : Shared().GetPivotPath();
+    }
+    // The level that carries the curve: the field of view is the camera's, the others the peg's.
+    AS_DopeSheetLevelObj* LevelOf(int32_t which)
+    {
+        return which == 4 ? static_cast<AS_DopeSheetLevelObj*>(camera) : peg;
+    }
+    // The document's own curve for selectors 0 to 4. It is looked up on every call because a
+    // commit may replace the object.
+    CFunctionBase* LiveCurve(int32_t which)
+    {
+        switch (which) {
+        case 0:
+            return Shared().GetScaleNSCurve();
+        case 1:
+            return Shared().GetScaleEWCurve();
+        case 2:
+            return Shared().GetVelocityCurve();
+        case 3:
+            return Shared().GetRotationCurve();
+        default:
+            return camera->GetFieldOfViewCurve();
+        }
+    }
+    // Opens the 1D editor on the curve without drawing it. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+    void OpenCurve(int32_t which, SplineEditorBridgeCurveEditor& editor)
+    {
+        ASSERT_EQ(SplineEditor_getFunction(LevelOf(which), &settings, which, nullptr, nullptr, nullptr, &editor.copy,
+                                           &editor.adapter, nullptr, nullptr),
+                  1)
+            << which;
+        ASSERT_TRUE(editor.copy && editor.adapter) << which;
+    }
+    // The velocity flag the bridge reports for one of the peg's scale curves.
+    int32_t FollowsVelocity(int32_t which)
+    {
+        int32_t velocity = -1;
+        SplineEditor_getFunction(peg, &settings, which, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &velocity);
+        return velocity;
     }
     // What the user does in the 3D editor: drags every key of the shown axis
     // somewhere else, the views following each drag.
@@ -251,11 +323,7 @@
                 {3, "ChangeRotationFunction"},
                 {4, "ChangeFOV"}};
     for (const auto& r : rows) {
-        CFunctionBase* live = r.which == 0   ? Shared().GetScaleNSCurve()
-                              : r.which == 1 ? Shared().GetScaleEWCurve()
-                              : r.which == 2 ? Shared().GetVelocityCurve()
-                              : r.which == 3 ? Shared().GetRotationCurve()
-                                             : camera->GetFieldOfViewCurve();
+        CFunctionBase* live = LiveCurve(r.which);
         // The clone gets an extra key at frame 3 so that the commit is sure to change the stored
         // bytes.
         CFunctionBase* copy = live->Clone(1);
@@ -263,7 +331,7 @@
         const Bytes before = Saved();
         // Only selector 4, the field of view, belongs to the camera; the other curves are on the
         // peg.
-        AS_DopeSheetLevelObj* level = r.which == 4 ? static_cast<AS_DopeSheetLevelObj*>(camera) : peg;
+        AS_DopeSheetLevelObj* level = LevelOf(r.which);
         // The copy is handed to the commit and is not used again in this test.
         SplineEditor_changeFunction(&set, level, r.which, copy, nullptr);
         EXPECT_STREQ(History().GetUndoTitle().c_str(), r.title);
@@ -282,6 +350,37 @@
     EXPECT_EQ(History().GetUndoCount(), steps);
 }
 
+// OK in the 1D editor: what was edited through the adapter is what the
+// document gets, in one step, and not before the commit.
+TEST_F(SplineEditorBridge, OkInThe1DEditorCommitsWhatTheAdapterEdited)
+{
+    // A fixed field of view would hand out no copy to edit.
+    camera->SetFixedFieldOfView(0);
+    for (int32_t which : {0, 1, 2, 3, 4}) {
+        const Bytes before = Saved();
+        const size_t steps = History().GetUndoCount();
+        SplineEditorBridgeCurveEditor editor;
+        ASSERT_NO_FATAL_FAILURE(OpenCurve(which, editor));
+        const size_t keys = editor.copy->GetPoints().size();
+        // The new key takes the value the curve already has there, so no adapter's rule for the
+        // values a user may set gets in the way.
+        const double value = editor.copy->Evaluate(3);
+        editor.adapter->AddPoint(3, value);
+        EXPECT_EQ(editor.copy->GetPoints().size(), keys + 1) << which;
+        EXPECT_GE(editor.copy->FindPointIndexAtFrame(3), 0) << which;
+        EXPECT_EQ(Saved(), before) << which;
+
+        const Bytes edited = SplineEditorBridgeBytes(*editor.copy);
+        SplineEditor_changeFunction(&set, LevelOf(which), which, editor.TakeCopy(), nullptr);
+        EXPECT_EQ(SplineEditorBridgeBytes(*LiveCurve(which)), edited) << which;
+        EXPECT_EQ(History().GetUndoCount(), steps + 1) << which;
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(Saved(), before) << which << ", first difference at " << FirstDifference(Saved(), before);
+        ASSERT_TRUE(History().Redo());
+        EXPECT_EQ(SplineEditorBridgeBytes(*LiveCurve(which)), edited) << which;
+    }
+}
+
 // The 1D editor gets a copy it may change freely: the document stays as it
 // was until the commit. The level's own curve is drawn, from its first key
 // to its last. A vertical scale following the horizontal one answers 0.
@@ -293,23 +392,24 @@
     const Bytes before = Saved();
     for (int32_t which : {0, 1, 2, 3, 4}) {
         SplineEditorBridgeCanvas canvas;
-        CFunctionBase* copy = nullptr;
-        CFunctionBase* adapter = nullptr;
+        SplineEditorBridgeCurveEditor editor;
         UT_String name;
         int32_t start = -1, current = -1, velocity = -1;
-        AS_DopeSheetLevelObj* level = which == 4 ? static_cast<AS_DopeSheetLevelObj*>(camera) : peg;
-        EXPECT_EQ(SplineEditor_getFunction(level, &settings, which, canvas.context, &start, &current, &copy, &adapter,
-                                           &name, &velocity),
+        EXPECT_EQ(SplineEditor_getFunction(LevelOf(which), &settings, which, canvas.context, &start, &current,
+                                           &editor.copy, &editor.adapter, &name, &velocity),
                   1);
-        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(editor.copy, nullptr);
         // Only for the rotation selector is the adapter the copy itself. For the other selectors
         // it is a separate object that has to be deleted on its own.
-        EXPECT_EQ(adapter == copy, which == 3) << which;
+        EXPECT_EQ(editor.adapter == editor.copy, which == 3) << which;
+        // The copy is another object than the document's curve, with the same content.
+        EXPECT_NE(editor.copy, LiveCurve(which)) << which;
+        EXPECT_EQ(SplineEditorBridgeBytes(*editor.copy), SplineEditorBridgeBytes(*LiveCurve(which))) << which;
         EXPECT_EQ(current, 12);
         EXPECT_STREQ(name.c_str(), which == 4 ? "Camera" : "Peg");
         // None of these curves is velocity-based at this point, so the velocity flag is 0.
         EXPECT_EQ(velocity, 0);
-        const std::vector<CFunctionPoint*>& keys = copy->GetPoints();
+        const std::vector<CFunctionPoint*>& keys = editor.copy->GetPoints();
         const std::vector<SplineEditorBridgePathStep> steps = canvas.Steps();
         ASSERT_FALSE(steps.empty()) << which;
         EXPECT_FLOAT_EQ(steps.front().x, keys.front()->GetX());
@@ -318,10 +418,7 @@
         EXPECT_FLOAT_EQ(steps.back().y, keys.back()->GetY());
         // Changing the copy after it is handed out must not reach the document, which the byte
         // comparison after the loop checks.
-        copy->AddPoint(2, 9);
-        if (adapter != copy)
-            delete adapter;
-        delete copy;
+        editor.copy->AddPoint(2, 9);
     }
     EXPECT_EQ(Saved(), before);
     Shared().SetProportionalScaling(1);
@@ -377,9 +474,7 @@
     CFunctionBase* adapter = nullptr;
     ASSERT_EQ(SplineEditor_getFunction(peg, &settings, 1, nullptr, nullptr, nullptr, &copy, &adapter, nullptr, nullptr),
               1);
-    std::vector<std::pair<double, double>> keys;
-    for (const CFunctionPoint* key : copy->GetPoints())
-        keys.emplace_back(key->GetX(), key->GetY());
+    const std::vector<std::pair<double, double>> keys = SplineEditorBridgeKeys(*copy);
     ASSERT_GE(keys.size(), 3u);
     // Each type change replaces the copy and the adapter through their pointers. The same keys
     // must survive, and the adapter must stay a scale adapter aimed at the new copy.
@@ -431,4 +526,38 @@
     EXPECT_EQ(Saved(), after);
 }
 
+// A scale curve stored as following the velocity opens as such and can be
+// made plain again; undo goes back to the velocity-based one.
+TEST_F(SplineEditorBridge, StoredVelocityBasedCurveCanBeMadePlainAgain)
+{
+    for (int32_t which : {0, 1}) {
+        const size_t steps = History().GetUndoCount();
+        const std::vector<std::pair<double, double>> keys = SplineEditorBridgeKeys(*LiveCurve(which));
+        SplineEditorBridgeCurveEditor editor;
+        ASSERT_NO_FATAL_FAILURE(OpenCurve(which, editor));
+        SplineEditor_changeCurveType(peg, 1, &editor.copy, &editor.adapter);
+        SplineEditor_changeFunction(&set, peg, which, editor.TakeCopy(), nullptr);
+        EXPECT_EQ(FollowsVelocity(which), 1) << which;
+        const Bytes shaped = Saved();
+
+        // TakeCopy left the editor empty, so it can be opened again on the stored curve.
+        ASSERT_NO_FATAL_FAILURE(OpenCurve(which, editor));
+        EXPECT_NE(dynamic_cast<CVelocityBased*>(editor.copy), nullptr) << which;
+        EXPECT_EQ(SplineEditorBridgeKeys(*editor.copy), keys) << which;
+        SplineEditor_changeCurveType(peg, 0, &editor.copy, &editor.adapter);
+        EXPECT_NE(dynamic_cast<CSpline*>(editor.copy), nullptr) << which;
+        EXPECT_EQ(Saved(), shaped) << which;
+        SplineEditor_changeFunction(&set, peg, which, editor.TakeCopy(), nullptr);
+        EXPECT_EQ(FollowsVelocity(which), 0) << which;
+        EXPECT_EQ(SplineEditorBridgeKeys(*LiveCurve(which)), keys) << which;
+        EXPECT_EQ(History().GetUndoCount(), steps + 2) << which;
+
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(Saved(), shaped) << which << ", first difference at " << FirstDifference(Saved(), shaped);
+        EXPECT_EQ(FollowsVelocity(which), 1) << which;
+        ASSERT_TRUE(History().Redo());
+        EXPECT_EQ(FollowsVelocity(which), 0) << which;
+    }
+}
+
 } // namespace
